render_models always draws the whole of "Data\Models", even when only one model or room is of interest, and it silently ignores any argument after the output directory. Checking a single file therefore means waiting for all of them.

Let the arguments after the output directory choose the files to draw, by name or shell wildcard, without regard to case and with the extension optional. A pattern that matches no file should be reported and make the exit status non-zero, so that a typing mistake does not pass for success. Without such arguments the tool should behave as it does today.

The usage comment at the top offers two arguments, the game directory and the output directory, and the description says that every model and room is drawn. The list called files is sorted and then used as it is. The common start routine of the render tools reads argv[1] and argv[2] and nothing beyond them, so a third argument has no effect and draws no complaint. Someone who wants to look at one room again has to render the whole folder.

The natural place for a choice is after the output directory, because those positions are free. This keeps both existing arguments where they are, so a command line with two arguments or fewer means what it means now. The cost is that someone who wants to choose files has to spell out both directories first. I accept that, because an option with a dash would need a parsing step ahead of the start routine, which takes argv by position.

I match with fnmatch from the C library and do not write a wildcard matcher of my own. The code already relies on POSIX calls such as strcasecmp and closedir, so this adds no new kind of dependency. The FNM_CASEFOLD flag is a GNU extension, but g++ defines _GNU_SOURCE by default on Linux, so the header should offer it without further setup. Ignoring case agrees with HasExtension, which already compares extensions through strcasecmp.

Typing the extension should not be necessary. MatchesPattern therefore tries the full file name first and then the name up to its last dot. Every name that reaches it has passed HasExtension, which demands more characters than the extension itself, so I expect rfind to always find a dot and the stem never to be empty. A pattern such as "*.tbm" still works, because it matches the full name. A bare stem shared by a model and a room selects both, which seems the least surprising answer.

I filter after the directory has been closed and the list sorted, not inside the reading loop. A pattern that matches nothing can be recognised only once all the names are known, and the sorted list is the simplest thing to test against. KeepMatching marks the wanted entries in a parallel vector and then copies them in their existing order. Two overlapping patterns therefore do not draw a file twice, and the order of the patterns on the command line does not change the order of the output.

Suppose the folder holds Ball.eff, room1.tbm and room2.tbm, and the third argument is "room*". Today the argument is ignored, files keeps its three entries and the last line reports 3 files. With the filter, "room*" matches both rooms but neither "Ball.eff" nor "Ball", so files shrinks to room1.tbm and room2.tbm. The last line then reads "2 files, 0 failed", provided both load and their pictures are written, and the exit status is 0.

Now suppose the arguments are "ball" and "rom1". The first fails against "Ball.eff" but matches the stem "Ball" once case is ignored, so that model is kept. The second matches no name and no stem, so "render_models: no model or room matches rom1" goes to standard error. The summary reads "1 files, 0 failed", again if the model renders, and is followed by "1 of 2 patterns match no file". The exit status is 2, where today's run over the whole folder ends with 0 if nothing fails.

I keep unmatched apart from failed. The failed count stands beside the number of files in the summary, and adding mistyped patterns to it could give a line such as "0 files, 1 failed", which makes no sense. The separate line at the end is printed only when there is something to report. It repeats the fact on purpose, because the earlier message may have scrolled away behind the output of a long run. The status 2 already stands for a run that did not fully succeed, so a script that checks for zero needs no new value.

When argc is 3 or less, KeepMatching is not called, unmatched is 0, and both the summary and the return value come out as before. An empty argument matches no file and is reported like any other mistake. Wildcards have to be quoted, because the shell may otherwise expand them against the folder the user stands in. I say so in the usage comment, whose description also has to stop promising every file unconditionally.

A check of this should pin down five cases: no patterns, a full name in the wrong case, a bare stem, a wildcard that overlaps another pattern, and a pattern without a match. For each of them the set of files drawn and the exit status are what matter. The overlapping case should also confirm that each file is counted once. Since the tool needs a game folder and a device, this is probably easiest to run by hand against a folder with a few small files.

@@ -1,10 +1,15 @@
-// render_models [game directory] [output directory]
-// Draws every model (.eff) and room (.tbm) under "Data\Models" of the game directory from
+// render_models [game directory] [output directory] [pattern ...]
+// Draws the models (.eff) and rooms (.tbm) under "Data\Models" of the game directory from
 // four angles and writes one PNG per file with the four views side by side (front, side,
 // three-quarter from above, top; rooms show the match camera's view instead of the top),
 // for the contact sheet of the data.
+// Without patterns every file is drawn; otherwise those that at least one pattern matches. A
+// pattern is a file name, with or without its extension and in any case, and may hold the shell's
+// wildcards (quote them: 'room*'). A pattern that matches no file is reported and makes the exit
+// status 2, as a file that fails does.
 #include <SDL2/SDL.h>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,37 @@
 bool HasExtension(const std::string& name, const char* ext) {
   size_t n = std::strlen(ext);
   return name.size() > n && ::strcasecmp(name.c_str() + name.size() - n, ext) == 0;
+}
+
+// Whether the pattern matches the file name, whole or without its extension, in any case.
+bool MatchesPattern(const std::string& name, const char* pattern) {
+  if (::fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0) return true;
+  std::string stem = name.substr(0, name.rfind('.'));
+  return ::fnmatch(pattern, stem.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Keeps the files that at least one of the patterns matches, each once and in their present
+// order. Prints the patterns that match no file and returns how many there are.
+int KeepMatching(std::vector<std::string>& files, char** patterns, int count) {
+  std::vector<bool> wanted(files.size(), false);
+  int unmatched = 0;
+  for (int p = 0; p < count; ++p) {
+    bool found = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!MatchesPattern(files[i], patterns[p])) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "render_models: no model or room matches %s\n", patterns[p]);
+      ++unmatched;
+    }
+  }
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (wanted[i]) kept.push_back(files[i]);
+  files.swap(kept);
+  return unmatched;
 }
 
 // Looks along -from (so from points from the model to the eye) at the sphere (centre, radius); with inside set, from the match camera's
@@ -94,6 +130,9 @@
     ::closedir(d);
   }
   std::sort(files.begin(), files.end());
+  // The arguments after the output directory choose among the files.
+  const int patternCount = std::max(argc - 3, 0);
+  int unmatched = patternCount > 0 ? KeepMatching(files, argv + 3, patternCount) : 0;
   int failed = 0;
   // Directions from the model to the eye: the player's side (-z), the right side, three-quarter
   // from above on the player's side, and straight down.
@@ -132,5 +171,7 @@
   SDL_DestroyWindow(window);
   SDL_Quit();
   std::printf("%zu files, %d failed\n", files.size(), failed);
-  return failed ? 2 : 0;
+  // Said again at the end: the first message may be far above the lines of the files drawn.
+  if (unmatched) std::printf("%d of %d patterns match no file\n", unmatched, patternCount);
+  return failed || unmatched ? 2 : 0;
 }
